The screenshot tool only shows the first sheet of its workbook: bold headings, fills, borders, a red number, one widened column and a picture. Italic and underlined text, horizontal and vertical alignment, wrapped and rotated text and row heights are never filled in, so a drawing mistake in any of them goes unnoticed. Let the tool take a second output path. When it is given, a second screenshot should show the workbook's second sheet with a labelled sample of each of these formats, and the exit code should cover both pictures. Runs with one path or none must behave as today.

The tool exists so that someone can look at the sheet window and judge whether it draws cells properly. What it puts on the screen today is narrow. The heading cells get `Bold`, an `Interior` colour and four `Borders`, and the rest of the sheet consists of plain values, one red number, one widened column, and a picture. The window is documented to show fonts, alignment, widths and heights as well, and the `Range` of the spreadsheet server has `HorizontalAlignment`, `VerticalAlignment`, `WrapText`, `Orientation` and `RowHeight`. None of those gets any exercise here.

The simplest answer would be to put more cells on the first sheet. I decide against it, because that sheet already holds the data rows, the picture at F2, a cell typed in place at B5 and an open editor at C5. Tall rows and rotated text would move all of that, and every screenshot taken with the tool would change. A new workbook already has three sheets, so the second one is free and its tab is already in the window.

The second screenshot therefore has to be optional. Today `argv[1]` is the output path, with `sheet_window.png` as the default, and any further argument is ignored. I read `argv[2]` into `formatsOut` and leave it empty when it is absent. The sheet of samples is filled only when that path is not empty, so a run with one path makes the same channel calls in the same order as before and prints the same single line.

Filling the new sheet needs a few steps that `main` already does by hand: converting a UTF-8 literal to CP1251 before writing `Value`, drawing four borders, and styling a heading. Copying them would leave two versions of the heading style to keep in step. I move them into `putText`, `putBorders` and `putHeading` and let the first sheet use `putText` and `putHeading` too. The order inside a heading stays value, bold, colour, borders, and the leading apostrophe stays with the heading, because that is what makes it a text.

For the samples I use a small table in `fillFormatsSheet`: a label, whether the member belongs to the cell's `Font`, the member's name, the value to put, and the text shown. Seven rows cover italic, underline, centred, right-aligned, top-aligned, wrapped and rotated text. A run of separate `put` calls would work as well, but then the label in column A and the property it names could drift apart. In one table row they sit next to each other, and adding a format later means adding one row.

The alignment values are the automation interface's own numbers: -4108 for centre, -4152 for right and -4160 for top. I name them as constants, since the bare numbers say nothing to a reader. Underline is put as 2, the interface's single underline. The store documents that it keeps the interface's numbers for borders, and the server probably maps the alignment numbers in the same spirit. How it answers these particular values still has to be checked on the first picture.

The samples have to be visible as well as set. Each sample cell gets borders, because centred or right-aligned text means little without the edges of its cell. Each sample row is 36 points high against a default of 15, so top alignment can be told from the default bottom alignment, and two wrapped lines have room. The wrapping sample has 28 characters in a column 20 wide, so it cannot fit on one line at the default font. The rotated sample is the short "М8х40", so that at 45 degrees it probably stays inside its row.

Taking the picture is now needed twice, so the code that reads `frameGeometry`, grabs that rectangle of the screen, saves it and prints the outcome becomes `saveShot`. It returns whether the file was saved. It keeps the grab from the real screen instead of rendering the widget, since the title bar is part of today's picture and a rendered widget would not have one.

Between the two pictures the window has to turn to the second sheet. I could call `Activate` on the sheet through the channel, but then the picture would depend on the window following a script's change of active sheet. Choosing the tab on the window's `QTabBar` is what a user does, and it is also a fair thing for this tool to exercise. The tab bar probably shows the sheet on its `currentChanged` signal, which `setCurrentIndex` emits just as a click does.

There is one trap in that step. The first picture is taken while C5 still has an open editor holding `'0012`. If the editor survived the change of sheet, it would lie over the samples. Switching probably resets the view and closes it, but I would rather not depend on that, so an Escape key press goes to the editor first. This mirrors how `typeInto` sends Return to commit, and it abandons the text instead of writing it. If no editor is open, `indexWidget` gives a null pointer and nothing is sent.

Failure needs a clear result too. If there is no tab bar, or it has fewer than two tabs, grabbing anyway would save another picture of the first sheet under the name of the second. That would be worse than no file, because it looks like a success. In that case the tool prints that it could not save the second path and marks the run as failed. Both results are combined so that a good second picture never hides a failed first one.

Here is how it plays out with values. With the single argument `a.png`, the present code prints `saved a.png` and returns 0, and the new code does the same. With `a.png b.png`, the present code also prints only `saved a.png`, returns 0 and never creates `b.png`. The new code prints `saved a.png` and then `saved b.png`, and returns 0 when both are written. If `b.png` lies in a directory that does not exist, the second line becomes `could not save` with that path, and the result is 1 even though `a.png` is fine.

Two comments would otherwise become wrong. The one at the top says the tool saves one screenshot of one sheet, so it gains the two arguments and what the second one does. The one near the end ties the exit code to a single screenshot, so it now speaks of every screenshot asked for. The quiet `Quit` with `DisplayAlerts` off needs no change, since the workbook is unsaved in both kinds of run.

There is no assertion to write for how a picture looks, so a check would pin down the contract around it. One path gives one file and one line. Two paths give two files that differ from each other, which also catches a tab that fails to switch. An unwritable second path gives exit code 1 while the first file is still there. After that, the second picture needs one look by eye, mainly to see that all seven rows fit the window at its initial size.

@@ -2,6 +2,10 @@
 // (a bold, bordered heading row in Cyrillic, numbers, a date, a fill colour, widths, a
 // picture), with one cell typed in place and another being typed, on a real (virtual) screen
 // and saves a screenshot of it (run it under Xvfb through tools/sheet_screenshot.sh).
+//
+// Arguments: [sheet.png [formats.png]]. With the second path the workbook's second sheet is
+// filled with a labelled sample of each of several cell formats (italic, underline, alignment,
+// wrapping, rotation, in taller rows), and a screenshot of that sheet is saved there as well.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -11,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QTabBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -47,11 +52,84 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Writes a UTF-8 text to a cell's Value, converted to CP1251 for the engine.
+void putText(const Variant& cell, const std::string& utf8) {
+  put(cell, "Value", {Variant(kv::cp1251::fromUtf8(utf8))});
+}
+// Continuous lines on the four edges of a cell.
+void putBorders(const Variant& cell) {
+  for (int j = 1; j <= 4; ++j)
+    put(call(cell, "Borders", {Variant(j)}), "LineStyle", {Variant(1)});
+}
+// A bold, filled, bordered heading; the leading apostrophe makes it text.
+void putHeading(const Variant& cell, const char* utf8) {
+  putText(cell, std::string("'") + utf8);
+  put(call(cell, "Font"), "Bold", {Variant(1)});
+  put(call(cell, "Interior"), "Color", {Variant(0xCCFFCC)});
+  putBorders(cell);
+}
+
+// The automation interface's numbers for alignments and a single underline.
+constexpr int kAlignCenter = -4108;
+constexpr int kAlignRight = -4152;
+constexpr int kAlignTop = -4160;
+constexpr int kUnderlineSingle = 2;
+
+// Fills a sheet with one format per row: its label in column A, a sample of it in column B.
+void fillFormatsSheet(const Variant& sheet) {
+  struct Sample {
+    const char* label;
+    bool ofFont;  // member is one of the cell's Font, else of the cell itself
+    const char* member;
+    Variant value;
+    const char* text;
+  };
+  const Sample samples[] = {
+      {"Курсив", true, "Italic", Variant(1), "Болт М8х40"},
+      {"Подчёркивание", true, "Underline", Variant(kUnderlineSingle), "Болт М8х40"},
+      {"По центру", false, "HorizontalAlignment", Variant(kAlignCenter), "Болт М8х40"},
+      {"Вправо", false, "HorizontalAlignment", Variant(kAlignRight), "Болт М8х40"},
+      {"Вверху", false, "VerticalAlignment", Variant(kAlignTop), "Болт М8х40"},
+      {"Перенос по словам", false, "WrapText", Variant(true), "Болт М8х40 с гайкой и шайбой"},
+      {"Поворот", false, "Orientation", Variant(45), "М8х40"},
+  };
+  auto cell = [&](int r, int c) { return call(sheet, "Cells", {Variant(r), Variant(c)}); };
+  putHeading(cell(1, 1), "Формат");
+  putHeading(cell(1, 2), "Пример");
+  for (int c = 1; c <= 2; ++c)
+    put(call(sheet, "Columns", {Variant(c)}), "ColumnWidth", {Variant(20)});
+  int row = 2;
+  for (const Sample& s : samples) {
+    putText(cell(row, 1), s.label);
+    const Variant shown = cell(row, 2);
+    putText(shown, s.text);
+    put(s.ofFont ? call(shown, "Font") : shown, s.member, {s.value});
+    putBorders(shown);
+    // Tall enough to tell top from bottom and to hold two wrapped lines.
+    put(call(sheet, "Rows", {Variant(row)}), "RowHeight", {Variant(36)});
+    ++row;
+  }
+}
+
+// Saves the window as the screen shows it and prints the outcome; false when it was not saved.
+// frameGeometry includes the title bar, and grabbing window 0 takes that rectangle of the whole
+// screen.
+bool saveShot(const QWidget& window, const QString& path) {
+  const QRect frame = window.frameGeometry();
+  const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(),
+                                                                    frame.width(), frame.height());
+  const bool saved = shot.save(path);
+  std::printf("%s %s\n", saved ? "saved" : "could not save", path.toLocal8Bit().constData());
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "sheet_window.png";
+  // Empty: no screenshot of the formats is wanted, and their sheet stays empty.
+  const QString formatsOut = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   kv::lib::dialogs::installQtSheetView();
   kv::lib::servers::SpreadsheetServersScope servers;
   // Created after the servers scope above, which keeps serving the application until main returns.
@@ -62,21 +140,13 @@
   // Rows and columns are 1-based here, as in the channel's Cells.
   auto cell = [&](int r, int c) { return call(sheet, "Cells", {Variant(r), Variant(c)}); };
   const char* heads[] = {"Код", "Наименование", "Цена", "Дата"};
-  for (int c = 1; c <= 4; ++c) {
-    Variant h = cell(1, c);
-    // The literal is UTF-8 and is converted to CP1251 for the engine; the leading apostrophe makes
-    // each heading text.
-    put(h, "Value", {Variant(kv::cp1251::fromUtf8(std::string("'") + heads[c - 1]))});
-    put(call(h, "Font"), "Bold", {Variant(1)});
-    put(call(h, "Interior"), "Color", {Variant(0xCCFFCC)});
-    for (int j = 1; j <= 4; ++j) put(call(h, "Borders", {Variant(j)}), "LineStyle", {Variant(1)});
-  }
+  for (int c = 1; c <= 4; ++c) putHeading(cell(1, c), heads[c - 1]);
   const char* names[] = {"Гайка М8", "Болт М8х40", "Шайба 8"};
   // Rows 2 to 4 hold items 1 to 3; for r = 3 the row gets code "2", price "9,25" (a comma decimal)
   // and date "13.02.2024".
   for (int r = 2; r <= 4; ++r) {
     put(cell(r, 1), "Value", {Variant(std::to_string(r - 1))});
-    put(cell(r, 2), "Value", {Variant(kv::cp1251::fromUtf8(names[r - 2]))});
+    putText(cell(r, 2), names[r - 2]);
     put(cell(r, 3), "Value", {Variant(std::to_string(r * 3) + ",25")});
     put(cell(r, 4), "Value", {Variant("1" + std::to_string(r) + ".02.2024")});
   }
@@ -99,6 +169,8 @@
   // F2 is selected first because the picture is inserted at the selection.
   call(cell(2, 6), "Select");
   call(call(sheet, "Pictures"), "Insert", {Variant(png.toStdString())});
+  if (!formatsOut.isEmpty())
+    fillFormatsSheet(call(call(app, "ActiveWorkbook"), "Worksheets", {Variant(2)}));
   put(app, "Visible", {Variant(true)});
   // The cast assumes the dispatch object behind app is the ExcelApplication; without a window the
   // run fails with 1.
@@ -127,18 +199,30 @@
   typeInto(5, 2, QStringLiteral("Шплинт 2х20"), true);
   typeInto(5, 3, QStringLiteral("'0012"), false);
   settle(400);
-  // frameGeometry includes the title bar, and grabbing window 0 takes that rectangle of the whole
-  // screen.
-  const QRect frame = window->frameGeometry();
-  const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(),
-                                                                    frame.width(), frame.height());
-  const bool saved = shot.save(out);
-  std::printf("%s %s\n", saved ? "saved" : "could not save", out.toLocal8Bit().constData());
+  bool saved = saveShot(*window, out);
+  if (!formatsOut.isEmpty()) {
+    // The text being typed in C5 is abandoned, so that its editor cannot lie over the next sheet.
+    if (auto* editor = table->indexWidget(table->currentIndex())) {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(editor, &escape);
+    }
+    // The second sheet is chosen by its tab, as a user chooses it.
+    auto* tabs = window->findChild<QTabBar*>();
+    if (tabs && tabs->count() > 1) {
+      tabs->setCurrentIndex(1);
+      settle(400);
+      saved = saveShot(*window, formatsOut) && saved;
+    } else {
+      std::printf("no tab of a second sheet, could not save %s\n",
+                  formatsOut.toLocal8Bit().constData());
+      saved = false;
+    }
+  }
   // Alerts are turned off so that Quit raises no question about the unsaved workbook.
   put(app, "DisplayAlerts", {Variant(false)});
   call(app, "Quit");
-  // Undoes the install at the start; the exit code depends only on whether the screenshot was
-  // saved.
+  // Undoes the install at the start; the exit code depends only on whether every screenshot
+  // asked for was saved.
   kv::lib::dialogs::removeQtSheetView();
   return saved ? 0 : 1;
 }
